The all-vans grid benchmark measures only building the screen and applying a refresh, so the cost of scrolling to cards further down goes unmeasured. Report the time of jumping between the top and the end of the list beside plain Qt, and compare the pictures afterwards.

The comment at the head of the benchmark names two measurements: building the screen with its first paint, and one refresh applied to the cards in view. Neither involves scrolling. Yet VanCardGrid makes cards as they come near the view and releases them when they are far from it, so a jump through the list costs construction and deletion as well as painting. A slowdown in that path that only scrolling brings out would leave both existing figures unchanged.

I add a oneScroll slot that shows both windows with the same 30 vans and moves each one's vertical scroll bar. The two bars may have slightly different ranges, so each side jumps by its own maximum. The plain window has no accessor for its bar, but the bar is a child widget, so findChild reaches it without touching another file. VanCardGrid may release cards through deleteLater, which I still have to check. Sending the pending DeferredDelete events inside the jump charges any such deletion to the jump that caused it and keeps old cards from piling up over the rounds.

The plain window keeps every card ready after setVans, while the app has to build the ones it scrolls to. The floor therefore does less work, and comparePaired takes a bound of 0 for exactly that case; 1.2 would suggest a like-for-like comparison. I also leave out QBENCHMARK here: the paired run already prints the app's median, and without QBENCHMARK the slot runs once, so it needs no guard against printing its summary again.

With the bar at 0, a jump sets it to its maximum, and the next jump sets it back to 0. comparePaired makes one uncounted run and then kRounds counted ones, so with kRounds at 20 each side makes 21 jumps and stops at the end of the list. The printed picture difference then covers the last cards, and it would be large if only one side had scrolled. I add no time limit, because no goal for scrolling has been set.

@@ -2,10 +2,12 @@
 // the first visit):
 //  - building the screen and its first paint (goal: under 300 ms);
 //  - one refresh applied: all 30 vans moved a little, the cards in view updated and painted
-//    (goal: under 30 ms), with no tile asked for again.
+//    (goal: under 30 ms), with no tile asked for again;
+//  - one jump of the grid from its top to its end, or back, and the cards there painted.
 // Each against, in turns in the same run (a different side first each round), the same window
 // drawn by plain Qt (plain_van_grid.h): built, given the same list and painted; then given the
-// moved list and painted. The pictures of the two windows are compared and the difference printed.
+// moved list and painted; then scrolled and painted. The pictures of the two windows are compared
+// and the difference printed.
 // Run offscreen in a Release build: QT_QPA_PLATFORM=offscreen bench/bench_live_van_grid
 
 #include "paired_rounds.h"
@@ -15,6 +17,8 @@
 #include "screens/transport/all_vans_live_screen.h"
 #include "widgets/map_tile_cache.h"
 
+#include <QCoreApplication>
+#include <QScrollBar>
 #include <QTest>
 
 #include <cstdio>
@@ -104,6 +108,27 @@
             refresh();
         }
     }
+
+    void oneScroll()
+    {
+        AllVansLiveTrackingScreen screen(*session.auth, fleet(0));
+        QVERIFY(bench::showPainted(screen));
+        bench::plain::VanGridWindow plain(session.plainTiles);
+        plain.setVans(fleet(0));
+        QVERIFY(bench::showPainted(plain));
+        // To the end or back to the top; cards whose deletion was deferred go within the jump.
+        const auto jump = [](QWidget &window, QScrollBar *bar) {
+            bar->setValue(bar->value() ? 0 : bar->maximum());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            window.repaint();
+        };
+        // Bound 0: plain Qt keeps every card ready, the app builds those it scrolls to.
+        bench::comparePaired("one jump between the top and the end of 30 vans, painted", kRounds,
+                             [&] { jump(screen, screen.grid()->verticalScrollBar()); }, "(plain Qt scrolling the same window)",
+                             [&] { jump(plain, plain.findChild<QScrollBar *>()); }, 0);
+        std::printf("  the window after the jumps, app against plain Qt: %s\n",
+                    qPrintable(bench::pictureDifference(screen.grab().toImage(), plain.grab().toImage())));
+    }
 };
 
 QTEST_MAIN(BenchLiveVanGrid)
